The time helper tests build every broken-down time with daylight saving left for mktime to decide. The 02:30 that Central Europe shows twice on 2021-10-31 therefore cannot be named unambiguously. Make it possible to say which reading is meant, and check that the conversions respect a caller's explicit choice, both in that repeated hour and on an ordinary summer day. Existing cases should keep their meaning.

LocalTime always stores -1 in tm_isdst, so mktime works out from the zone's rules whether daylight saving applies. That is right for most calendar values, but it leaves one kind of local time ambiguous. When the clocks go back, an hour of clock faces is repeated, and six calendar numbers no longer identify one instant. The comment in LocalTime already says that 0 would change the result for a summer noon, yet the helper gives a test no way to ask for that 0.

Take 02:30 on 2021-10-31 in Central Europe. In daylight time it is 00:30 UTC, or 1635640200, and in standard time it is 01:30 UTC, or 1635643800. Today LocalTime(2021, 10, 31, 2, 30, 0) carries -1, and the C standard does not say which of the two mktime must return, so no exact value can sensibly be expected. With a flag of 1 the same numbers mean 1635640200, and with 0 they mean 1635643800. GetSecondsBetween on that pair should give 3600, although the two clock faces are identical.

I let the helper take the flag as a last parameter that defaults to -1. Calls with six arguments then build exactly the value they build now, and the comment about negative values stays true. A test could instead overwrite tm_isdst after calling LocalTime, but that takes a mutable variable and an extra statement for each value, and it hides the choice from the place where the time is written. A default argument keeps the daylight choice next to the calendar numbers and lets the values be const.

The new test should pin both absolute results as well as their difference. If it checked only the difference, an error that shifts both conversions equally would go unnoticed. I also measure from midnight of the same day: 02:30 is 9000 seconds later in daylight time and 12600 seconds later in standard time, which shows that the flag decides whether the repeated hour counts as elapsed. Noon on 2021-07-01 covers a day without any ambiguity. There, 1 gives 10:00 UTC, or 1625133600, while 0 gives 11:00 UTC, or 1625137200, which is the case the comment describes. I leave out the -1 reading of the repeated hour, because either answer would be legitimate.

These expectations rest on the conversion handing the caller's tm_isdst to mktime untouched. The header describes GetSecondsSince1970ToPointTime as mktime of the given local time and GetSecondsBetween as the absolute difference of two such conversions, so this is probably the case. If a conversion reset the flag to -1, both readings of 02:30 would collapse into one instant and the 3600 check would fail, which is the mistake I want the test to catch. The zone has to be fixed with ScopedTimeZone before any conversion, since the dates of the clock change come from the TZ rule.

@@ -65,7 +65,9 @@
     std::string previous_;
 };
 
-struct tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+// isDst goes to tm_isdst: 1 names daylight time, 0 standard time. It is needed where the clocks go
+// back and the same clock face is shown twice.
+struct tm LocalTime(int year, int month, int day, int hour, int minute, int second, int isDst = -1)
 {
     struct tm value {};
     // struct tm counts years from 1900 and months from 0: July 2021 is stored as 121 and 6.
@@ -78,7 +80,7 @@
     // A negative value lets mktime decide from the zone's rules whether daylight saving applies.
     // With 0, noon on 2021-07-01 in Central Europe would be taken as standard time and come out as
     // 11:00 UTC instead of 10:00.
-    value.tm_isdst = -1;
+    value.tm_isdst = isDst;
     return value;
 }
 
@@ -160,6 +162,30 @@
     }
 }
 
+TEST(TimeHelpers, DaylightFlagOfCallerIsRespected)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // On 2021-10-31 the clocks go back from 03:00 to 02:00, so 02:30 is shown twice: first in
+    // daylight time and an hour later in standard time.
+    const struct tm midnight = LocalTime(2021, 10, 31, 0, 0, 0);
+    const struct tm daylight = LocalTime(2021, 10, 31, 2, 30, 0, 1);
+    const struct tm standard = LocalTime(2021, 10, 31, 2, 30, 0, 0);
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(daylight), 1635640200);  // 00:30 UTC
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(standard), 1635643800);  // 01:30 UTC
+    EXPECT_EQ(GetSecondsBetween(daylight, standard), 3600);
+    EXPECT_EQ(GetSecondsBetween(standard, daylight), 3600);
+    // Only the second reading has the repeated hour behind it.
+    EXPECT_EQ(GetSecondsBetween(midnight, daylight), 9000);
+    EXPECT_EQ(GetSecondsBetween(midnight, standard), 12600);
+
+    // On a summer day the flag still counts: noon in standard time is an hour later than noon in
+    // daylight time.
+    const struct tm summerDaylight = LocalTime(2021, 7, 1, 12, 0, 0, 1);
+    const struct tm summerStandard = LocalTime(2021, 7, 1, 12, 0, 0, 0);
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(summerDaylight), 1625133600);  // 10:00 UTC
+    EXPECT_EQ(GetSecondsSince1970ToPointTime(summerStandard), 1625137200);  // 11:00 UTC
+}
+
 TEST(TimeHelpers, LocalTimeZone)
 {
     struct Case {
